The stand-in takes its device file either from zusysStandin_setDeviceFile or from the environment variable ZUSYSAPI_STANDIN_DEVICES, but the tests only ever set the file directly. Cover the environment variable too: that it is used when no file is set, that a set file goes before it even when that file is missing or malformed, that a null path and a reset return to it, and that both files are read again at every search. The example device file should also load that way. A value already in the environment must not influence the tests, and must be restored afterwards.

The stand-in has two ways to learn which device file to read: a path given through zusysStandin_setDeviceFile, and the environment variable ZUSYSAPI_STANDIN_DEVICES when no path is given. The fixture's devices helper writes the JSON to a temporary file and always passes that path to zusysStandin_setDeviceFile, so it exercises only the first way. A stand-in that misread the variable, or gave it the wrong precedence, would get past every test that builds its devices with this helper.

That matters because the variable is the only way for a program that does not call the stand-in's own functions to choose devices. Tests and examples that merely run the driver against the library are probably in that position. The contract is written down in the stand-in's header, so I can state expectations from it without guessing.

There is a second weakness in the same place. SetUp calls zusysStandin_reset, which forgets a set path, but it does not touch the environment. If the suite is started from a shell where ZUSYSAPI_STANDIN_DEVICES is already exported, a search without a set file sees whatever devices that file holds. A test that expects an empty list in that situation would depend on the developer's shell, so I have to deal with this before I can write one.

I therefore make the fixture own the variable for the duration of each test. SetUp remembers an inherited value in an std::optional and then unsets the variable. TearDown puts the remembered value back, or unsets the variable again if there was none. The optional keeps apart a variable that was unset and one that was set to an empty text, which a plain std::string could not do.

Restoring in TearDown rather than at the end of each test body is deliberate. An ASSERT that fails returns from the body early, and googletest still runs TearDown after that. The same reasoning already applies to the temporary files, which TearDown removes from files_.

For the input side I add environmentDevices beside devices. It creates the temporary file in the same way, records it in files_ and stores the path in the variable instead of passing it to the stand-in. The part that sets the variable is a helper of its own, because two cases need a path without content of their own: the nonexistent file and EXAMPLE_DEVICES. I considered a boolean parameter on devices, but a call such as devices(json, true) says little to the reader, and the existing calls stay as they are this way.

The new cases look at which file was used, so each file carries one device named dev with a distinguishing serial. A small function builds that JSON from the serial. Comparing serials is better than checking for S_OK alone, because both files answer S_OK and only the serial shows where the device came from.

The table in the name search already collects the serials of the found bags, compares them and releases the bags. The new cases need exactly those steps, so I move them into takeSerials and let the table use it as well. The comparison with c.serials and its failure message stay. The bags are now released just before the comparison instead of just after it, which is harmless because the serials are copies by then.

The precedence case goes through the states in order. With neither source, a search for dev gives S_FALSE and no bags. With the variable naming a file whose serial is ENV, the result is S_OK and the serials are ENV. Once devices sets a file with the serial SET, the same search gives SET although the variable is unchanged. After zusysStandin_setDeviceFile(nullptr) it gives ENV again.

The interesting edge is a set file that yields nothing. With the variable still pointing at the ENV file, setting /nonexistent/devices.json must give S_FALSE, and setting a file that contains {not json must give E_FAIL. An implementation that fell back to the variable on a missing or broken file would return S_OK with ENV in both situations, and would hide a mistyped path from the person who set it.

The variable's own file also has to be judged like a set one. I use a short table: an empty device list gives S_FALSE, one valid device gives S_OK, a numeric name gives E_FAIL and text that is not JSON gives E_FAIL. A path to a nonexistent file, stored in the variable, gives S_FALSE. Each row changes the variable within one process, so this relies on the stand-in consulting the environment at each search, which is probably how it does it, since a null path is documented as returning to the variable.

Reading the file again is promised for every search, so I pin it for both sources in one loop. The file first holds the serial OLD, is then overwritten in place with NEW, and is finally removed, so the three searches give OLD, NEW and S_FALSE. OLD and NEW have the same length, so a cache keyed on path and size would be caught too. Removing the file early does no harm in TearDown, because std::remove on an absent file merely returns an error that the loop ignores.

For the reset I set both sources first, call zusysStandin_reset, and only then search; the answer must be ENV. The call comes before the first search on purpose, since the framework is created lazily and no object of the stand-in is alive at that moment. That keeps the case away from the live-object check in TearDown, which compares against a baseline taken in SetUp.

Finally, the example file is searched a second time with the path cleared and the variable naming EXAMPLE_DEVICES. The expectations are the same as for the first search: two devices on PXI1, the second with the serial 01A2B3C5. The first batch of bags is released before the second search, because search appends to the vector it is given and the size would otherwise be four. Nothing in the stand-in needs to change for any of this; the work stays within the tests.

@@ -1,5 +1,5 @@
-// The system configuration stand-in: instantiation bookkeeping, the device search and the typed
-// properties of found devices, as the driver's lookups rely on them.
+// The system configuration stand-in: instantiation bookkeeping, the choice of the device file, the
+// device search and the typed properties of found devices, as the driver's lookups rely on them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,12 @@
   void SetUp() override {
     zusysStandin_reset();
     baseline_ = zusysStandin_liveObjects();
+    // A device file named by the caller's environment must not reach the tests; TearDown puts the
+    // variable back.
+    if (const char* inherited = std::getenv(ZUSYSAPI_STANDIN_DEVICES_ENV)) {
+      inheritedDevices_ = inherited;
+    }
+    unsetenv(ZUSYSAPI_STANDIN_DEVICES_ENV);
   }
   // The cached framework is released before the live-object check, otherwise it would be counted
   // as a leak. Each test must therefore release every bag, list and collection it obtains before
@@ -68,10 +75,27 @@
     EXPECT_EQ(zusysStandin_liveObjects(), baseline_) << "an object of the stand-in was leaked";
     zusysStandin_reset();
     for (const auto& f : files_) std::remove(f.c_str());
+    if (inheritedDevices_) {
+      setenv(ZUSYSAPI_STANDIN_DEVICES_ENV, inheritedDevices_->c_str(), 1);
+    } else {
+      unsetenv(ZUSYSAPI_STANDIN_DEVICES_ENV);
+    }
   }
   void devices(const std::string& json) {
     files_.push_back(tempFile(json));
     zusysStandin_setDeviceFile(files_.back().c_str());
+  }
+  // The same through the environment variable; a file set with devices() goes before it.
+  void environmentDevices(const std::string& json) {
+    files_.push_back(tempFile(json));
+    environmentDeviceFile(files_.back().c_str());
+  }
+  static void environmentDeviceFile(const char* path) {
+    EXPECT_EQ(setenv(ZUSYSAPI_STANDIN_DEVICES_ENV, path, 1), 0);
+  }
+  // A device file with the single device "dev"; the serial tells which file was read.
+  static std::string oneDevice(const std::string& serial) {
+    return R"({"devices": [{"name": "dev", "serial": ")" + serial + "\"}]}";
   }
   // Instantiated lazily, once per test, with the accepted version triple (1, 0, 2); the
   // instantiation test shows that a third value of 3 is rejected.
@@ -131,8 +155,17 @@
     for (auto* b : bags) b->Release();
     bags.clear();
   }
+  // The serials of the bags in their order; the bags are released and the vector is emptied.
+  static std::vector<std::string> takeSerials(std::vector<ImxSysPropertyBag*>& bags) {
+    std::vector<std::string> serials;
+    for (auto* b : bags) serials.push_back(serialOf(b));
+    releaseAll(bags);
+    return serials;
+  }
 
   std::int64_t baseline_ = 0;
+  // The variable's value before the test; empty when it was not set.
+  std::optional<std::string> inheritedDevices_;
   ImxSysFramework* framework_ = nullptr;
   std::vector<std::string> files_;
 };
@@ -195,10 +228,7 @@
   for (const Case& c : cases) {
     std::vector<ImxSysPropertyBag*> found;
     EXPECT_EQ(search(c.filter, found), c.result) << c.filter[0].second;
-    std::vector<std::string> serials;
-    for (auto* b : found) serials.push_back(serialOf(b));
-    EXPECT_EQ(serials, c.serials) << c.filter[0].second;
-    releaseAll(found);
+    EXPECT_EQ(takeSerials(found), c.serials) << c.filter[0].second;
   }
 
   // A name beyond the basic plane arrives from one caller as a surrogate pair and from the other
@@ -252,6 +282,81 @@
   zusysStandin_setDeviceFile("/nonexistent/devices.json");
   EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_FALSE);
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(StandinTest, ASetDeviceFileGoesBeforeTheEnvironment) {
+  std::vector<ImxSysPropertyBag*> found;
+  // Neither source names a file: there are no devices, which is not an error.
+  EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_FALSE);
+  EXPECT_TRUE(found.empty());
+
+  environmentDevices(oneDevice("ENV"));
+  EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_OK);
+  EXPECT_EQ(takeSerials(found), std::vector<std::string>{"ENV"});
+  devices(oneDevice("SET"));
+  EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_OK);
+  EXPECT_EQ(takeSerials(found), std::vector<std::string>{"SET"});
+
+  // A set file that is missing or malformed is not replaced by the environment's file.
+  zusysStandin_setDeviceFile("/nonexistent/devices.json");
+  EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_FALSE);
+  devices("{not json");
+  EXPECT_EQ(search({{0x101F000, "dev"}}, found), E_FAIL);
+  EXPECT_TRUE(found.empty());
+
+  zusysStandin_setDeviceFile(nullptr);
+  EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_OK);
+  EXPECT_EQ(takeSerials(found), std::vector<std::string>{"ENV"});
+}
+
+TEST_F(StandinTest, TheEnvironmentsDeviceFileIsJudgedLikeASetOne) {
+  struct Case {
+    std::string content;
+    HRESULT result;
+  } cases[] = {
+      {"{\"devices\": []}", S_FALSE},
+      {oneDevice("A"), S_OK},
+      {"{\"devices\": [{\"name\": 5}]}", E_FAIL},
+      {"{not json", E_FAIL},
+  };
+  std::vector<ImxSysPropertyBag*> found;
+  for (const Case& c : cases) {
+    environmentDevices(c.content);
+    EXPECT_EQ(search({{0x101F000, "dev"}}, found), c.result) << c.content;
+    releaseAll(found);
+  }
+  environmentDeviceFile("/nonexistent/devices.json");
+  EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_FALSE);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(StandinTest, BothDeviceFilesAreReadAgainAtEverySearch) {
+  std::vector<ImxSysPropertyBag*> found;
+  for (const bool set : {false, true}) {
+    if (set) {
+      devices(oneDevice("OLD"));
+    } else {
+      environmentDevices(oneDevice("OLD"));
+    }
+    EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_OK) << set;
+    EXPECT_EQ(takeSerials(found), std::vector<std::string>{"OLD"}) << set;
+    // The path stays the same; only the content changes, and then the file goes away.
+    std::ofstream(files_.back()) << oneDevice("NEW");
+    EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_OK) << set;
+    EXPECT_EQ(takeSerials(found), std::vector<std::string>{"NEW"}) << set;
+    std::remove(files_.back().c_str());
+    EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_FALSE) << set;
+    EXPECT_TRUE(found.empty()) << set;
+  }
+}
+
+TEST_F(StandinTest, ResetForgetsTheSetDeviceFileButNotTheEnvironment) {
+  environmentDevices(oneDevice("ENV"));
+  devices(oneDevice("SET"));
+  zusysStandin_reset();
+  std::vector<ImxSysPropertyBag*> found;
+  EXPECT_EQ(search({{0x101F000, "dev"}}, found), S_OK);
+  EXPECT_EQ(takeSerials(found), std::vector<std::string>{"ENV"});
 }
 
 TEST_F(StandinTest, DeviceBagsCarryEveryPropertyOfTheFile) {
@@ -333,6 +438,14 @@
   zusysStandin_setDeviceFile(EXAMPLE_DEVICES);
   std::vector<ImxSysPropertyBag*> found;
   // Two devices of the example file are on chassis "PXI1", and they come back in file order.
+  ASSERT_EQ(search({{0x100A000, "PXI1"}}, found), S_OK);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(serialOf(found[1]), "01A2B3C5");
+  releaseAll(found);
+
+  // The same file named by the environment gives the same devices.
+  zusysStandin_setDeviceFile(nullptr);
+  environmentDeviceFile(EXAMPLE_DEVICES);
   ASSERT_EQ(search({{0x100A000, "PXI1"}}, found), S_OK);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(serialOf(found[1]), "01A2B3C5");
